The note editor loses the user's place whenever the note it already shows is shown again. Switching to another program and back is enough: the caret returns to the start of the text, the selection is gone, the view scrolls to the top and the typing can no longer be undone in the editor. Undo and Redo of a change to the note shown also send the caret to the start. Anyone working in a longer note has to find the spot again each time. The editor should stay where the user left it, and follow the surrounding text when the note's text really changes. Selecting another item should still start afresh.

The problem starts in TreeView1Change. After CommitNote it always sets FShowsEntry to false, calls ShowNoteText with an empty string, looks up the selected entry and calls ShowNoteText again with that entry's text. It never asks whether the selected entry is the one the editor already holds, so even an unchanged note is emptied and filled again.

AppActivate calls TreeView1Change with the selected node each time the application becomes active. SelectItem does the same when the node it is given is already selected, because a command has changed that entry. Both are cases of showing the same item again. AppActivate still has good reason to go through TreeView1Change, since the clipboard may hold something else by then and the Paste commands depend on it.

ShowNoteText goes through Memo1->SetText, which replaces the whole text. In a QPlainTextEdit that puts the caret at position 0, drops the selection and clears the editor's own undo stack. Take a note holding "one two" with the caret at 7. After a switch to another program and back, the present lines leave the same seven characters but put the caret at 0. With the new lines the editor is not touched, so the caret stays at 7 and the typing can still be undone there.

I need a reliable test for "the same note". EditIndex gives the store's current entry while FShowsEntry is set, and -1 otherwise. The store keeps its current entry pointing at the same item when others are inserted, removed or moved. So comparing EditIndex with the selected entry, before anything is reset, answers the question without a new member in the window. The comparison also requires selected to be at least 0, because a selected root and an editor showing nothing would both give -1.

The obvious shortcut is to let ShowNoteText skip SetText when the text is equal. That would be wrong. Two different notes can hold the same text, and a note whose typing was erased is empty but still has an undo stack. With the shortcut, undoing in the second note could bring back the first note's words. So ShowNoteText keeps replacing the text unconditionally, and the decision belongs in the caller, which knows which entry is involved.

For a different entry, or for a root, the sequence stays as it is: FShowsEntry becomes false, the editor is emptied, and an entry's text is then shown. Keeping FShowsEntry false while Memo1 may be hidden matters too. Hiding a focused editor can make it lose the focus, which probably runs Memo1Exit, and CommitNote must not find an entry to write to at that moment.

For the same entry there are two outcomes. If the stored text equals what the editor holds, the text is left alone and only the read-only state is set again, in case the entry has become a drawing or a note meanwhile. If the texts differ, the stored text must be shown, as it is now, and the user's place has to be carried over into it.

The texts can differ even without a command. Windows-1252 cannot hold every character, so a typed arrow is stored as a question mark. If the editor holds "a→b" with the caret at 3, coming back today shows "a?b" with the caret at 0. The new lines still show "a?b", so the user sees what is stored, but the caret is at 3. Such a replacement is one character for one, so when both texts have the same length I keep positions as they are.

DocumentItemChanged is the other place that calls ShowNoteText for the note already shown. It runs when Undo or Redo changes the shown note's text, and the caret jumps to the start there as well. Fixing only TreeView1Change would not help, because the place would already be lost. Fixing only DocumentItemChanged would not help either, because the selection that follows Undo would then empty the editor. The two have to change together.

When the length changes, I map a position through the parts the old and the new text have in common. A position in the common beginning stays, one in the common end keeps its distance from the end, and one inside the changed part goes to the end of what replaced it. Suppose the note is "one two three" with the caret at 13, and Undo brings back "one two". Today the caret goes to 0. With the mapping the common beginning is 7 characters and there is no common end, so the caret goes to 7. Clamping to the new length would give the same here, but it would drift whenever text is changed before the caret.

I capture the place just before the text is replaced and apply it right after. It consists of the caret, the selection's other end, both scroll positions and whether the caret was in sight. The scroll bars are set after the cursor, because setting the cursor may scroll on its own. Lines above may have come or gone, so if the caret was in sight I ask the editor to make it visible again. With wrapped lines the restored scroll value may still be slightly off, and the visible caret is what I rely on.

A related case in DocumentItemChanged is a stored text that contains a carriage return. The editor shows "a\rb" as "ab", so the present byte comparison sees a difference on any change to the item, a rename included, and shows the same text again. Comparing the shown form as well avoids that. The byte comparison has to stay, because it keeps a typed arrow from being replaced merely because the item's name changed. The check for typing still to come stays as well.

The conversion from the store to the shown form now serves both callers and the comparison, so I give it one helper, and the remark about carriage returns moves there. When the text has to be replaced, the editor's own undo stack is lost as before. I accept that, because those steps describe a text that is no longer there.

A test should set the caret and a selection in a note, call AppActivate, and check that both are unchanged and that the editor can still undo its typing. A second should undo an appended text through the window's Undo and expect the caret at the end of the restored text. A third should select another note with an identical text and expect the caret at 0 and no typing to undo. One with a character outside Windows-1252 should check that the question mark is shown and the caret has not moved.

@@ -17,6 +17,10 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 TQuilloDrawingDB &TForm1::QuilloDrawingDB1() const {
     return FDocument->Store();
@@ -32,7 +36,73 @@
     Save2->setEnabled(saveMenu);
 }
 
+namespace {
+
+// The text of entry index as the editor gives it back, a line feed between
+// lines. A carriage return in the stored text is shown as nothing, as an edit
+// of the note will store it: never as a line break of its own.
+QString StoredNoteText(const TQuilloDrawingDB &db, int index) {
+    return RemoveCRs(FromAnsi(db.TextAt(index)));
+}
+
+// Where a position in the text `before` lies in the text `after`: it stays
+// with the text around it, and goes to the end of what changed when it was
+// inside that.
+int PositionAfter(int position, const QString &before, const QString &after) {
+    // Characters the store cannot hold came back as '?', one for one.
+    if (before.size() == after.size())
+        return position;
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype sameStart = 0;
+    while (sameStart < shorter && before.at(sameStart) == after.at(sameStart))
+        ++sameStart;
+    if (position <= sameStart)
+        return position;
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - sameStart &&
+           before.at(before.size() - 1 - sameEnd) == after.at(after.size() - 1 - sameEnd))
+        ++sameEnd;
+    const qsizetype fromEnd = before.size() - position;
+    return static_cast<int>(after.size() - std::min(fromEnd, sameEnd));
+}
+
+// The user's place in the note shown: the caret, the selection and the scroll
+// position, to go back to once the same note's text has been set anew.
+class TNotePlace {
+public:
+    explicit TNotePlace(const TNoteEdit &memo)
+        : FText(memo.Text()), FAnchor(memo.textCursor().anchor()), FCaret(memo.textCursor().position()),
+          FTop(memo.verticalScrollBar()->value()), FLeft(memo.horizontalScrollBar()->value()),
+          FCaretInSight(memo.viewport()->rect().intersects(memo.cursorRect())) {}
+
+    void GoTo(TNoteEdit &memo) const {
+        const QString text = memo.Text();
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(PositionAfter(FAnchor, FText, text));
+        cursor.setPosition(PositionAfter(FCaret, FText, text), QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+        // After the caret, which may scroll the editor itself.
+        memo.verticalScrollBar()->setValue(FTop);
+        memo.horizontalScrollBar()->setValue(FLeft);
+        // Lines above it may have come or gone.
+        if (FCaretInSight)
+            memo.ensureCursorVisible();
+    }
+
+private:
+    QString FText;
+    int FAnchor;
+    int FCaret;
+    int FTop;
+    int FLeft;
+    bool FCaretInSight;
+};
+
+} // namespace
+
 void TForm1::ShowNoteText(const QString &text) {
+    // Always set anew, even when the same: another note's typing history must
+    // not stay. Who shows the same note again keeps the user's place (TNotePlace).
     Memo1->SetText(text);
     FShownNoteText = Memo1->Text();
     // Text typed with no note shown would go nowhere: the editor then takes none.
@@ -68,7 +138,7 @@
         return;
     TreeView1->expand(node.parent());
     if (SelectedNode() == node)
-        TreeView1Change(node); // shown anew: the entry itself changed
+        TreeView1Change(node); // shown again, the place in a note kept: the entry itself changed
     else
         SetSelectedNode(node);
     TreeView1->scrollTo(node);
@@ -120,17 +190,32 @@
     if (db.Entries().empty())
         return;
     CommitNote();
-    FShowsEntry = false;
-    ShowNoteText(QString());
     const int selected = FItems->EntryIndex(SelectedNode());
+    // The entry shown already is shown again when the application becomes
+    // active or a command changed it: the user may be at work in its text.
+    const bool again = selected >= 0 && EditIndex() == selected;
+    if (!again) {
+        // Emptied first: nothing typed in one note reaches another.
+        FShowsEntry = false;
+        ShowNoteText(QString());
+    }
     if (selected >= 0) {
         // The only place the store's current entry changes: the user's selection.
         db.SetEntryIndex(selected);
         Memo1->setVisible(!db.IsDrawing());
         FShowsEntry = true;
-        // A carriage return in the stored text is shown as nothing, as an edit
-        // of the note will store it: never as a line break of its own.
-        ShowNoteText(InsertCRs(RemoveCRs(FromAnsi(db.EntryText()))));
+        const QString stored = StoredNoteText(db, selected);
+        if (!again) {
+            ShowNoteText(InsertCRs(stored));
+        } else if (Memo1->Text() != stored) {
+            const TNotePlace place(*Memo1);
+            ShowNoteText(InsertCRs(stored));
+            place.GoTo(*Memo1);
+        } else {
+            // The editor holds this text: left alone, it keeps the caret, the
+            // selection, the scroll position and the typing it can undo.
+            Memo1->setReadOnly(ShowsDrawing());
+        }
     }
     Image1->Refresh();
     if (TItemModel::IsItem(node))
@@ -166,6 +251,8 @@
 }
 
 void TForm1::AppActivate() {
+    // The clipboard may hold something else for Paste by now. A note shown
+    // stays at the place the user left it.
     TreeView1Change(SelectedNode());
 }
 
@@ -229,8 +316,16 @@
         // (a name went first).
         const TQuilloDrawingDB &db = FDocument->Store();
         const bool typing = Memo1->Text() != FShownNoteText;
-        if (!db.IsDrawingAt(index) && !typing && ToAnsi(RemoveCRs(FShownNoteText)) != db.TextAt(index))
-            ShowNoteText(InsertCRs(RemoveCRs(FromAnsi(db.TextAt(index)))));
+        const QString stored = StoredNoteText(db, index);
+        // The shown form is compared too: a stored carriage return is not shown,
+        // and is no reason to set the same text again.
+        if (!db.IsDrawingAt(index) && !typing && stored != FShownNoteText &&
+            ToAnsi(RemoveCRs(FShownNoteText)) != db.TextAt(index)) {
+            // Undo and Redo come here: the caret stays with the text around it.
+            const TNotePlace place(*Memo1);
+            ShowNoteText(InsertCRs(stored));
+            place.GoTo(*Memo1);
+        }
         Image1->Refresh();
     }
     FChangeToSelect = {index, std::nullopt};
